The payment-method, UF and acronym filters of the payable lists hold one code apiece. Someone who wants the titles of two states, or of everything except one payment method, has to run the list several times and add up the results by hand.

Let each of these filters also name several codes separated by semicolons, as in "SP;MG", or the codes to leave out, as in "<>SP;MG". Leaving codes out must keep rows that have no value in that column. Blanks around listed codes, repeated codes and empty items should not matter. A plain single code and an empty filter must work as they do today.

Today `restricoesCAP` treats `f.tipo`, `f.uf` and `f.sigla` the same way. An empty text adds no condition, and any other text becomes one `core::Operador::Igual` comparison with the whole text as the bound value. Each filter can therefore ask for exactly one code, and there is no way to ask for two codes or for everything but one.

Take `f.uf` equal to "SP;MG". The present line compares `Cad_Fornecedores.UF` with the five-character text "SP;MG". A state column holds a single state, so that comparison presumably matches no row, and the list comes out empty without any error. The same happens with "<>SP", because the two signs are simply part of the value being compared.

`Filtros` is declared in a header that the window and the tests use, and its three filters are plain `QString` members. Turning them into lists would change every place that fills them. Giving the text a small syntax leaves the structure alone: a semicolon separates codes, and a leading "<>" means that the codes are the ones to leave out. A caller that passes "SP" keeps passing "SP".

I choose the two marks so that they stay clear of real codes. A payment-method code, a state or an acronym is unlikely to contain a semicolon or to start with "<>", although the stored acronyms are still worth checking for that. A comma or a leading minus sign would be more likely to turn up inside an acronym. The marks become the constants `kSeparador` and `kExceto`, so the syntax is stated in one spot.

The reading goes into `lerEscolha`, which returns the codes and a flag that says whether they are excluded. A text with neither mark is returned as one code exactly as it stands, without trimming. That matters for compatibility: today the text is bound untouched, and a single code should not start to match differently because blanks were removed from it. Only texts that use the new syntax are split, trimmed and cleared of repeats and empty items.

The condition is built in `restringirCAP`. When there is one wanted code it makes the same `Igual` call as the present lines, so single-code filters give the same comparison as now. For several wanted codes I considered calling `usar` with one comparison per code, but the conditions switched on in a `ComandoSQL` are all required together. Two equalities on one column would then exclude each other and return nothing. An `IN` list expresses the choice in a single condition.

`ComandoSQL` already accepts a named condition with fixed text and one value per marker, so the `IN` list needs nothing new from it. The text contains only the column name, which the code supplies, and question marks; the codes themselves go through `usar` as bound values. Each of the three filters gets its own condition name, so that the payment method, the state and the acronym can all carry lists in the same statement.

Leaving codes out needs care with NULL. In SQL a NULL column compared by `NOT IN` is not true, so a bare `NOT IN ('SP')` would also drop a title whose supplier was not found by the left join. Somebody who asks for everything except SP does not expect such a title to disappear. The existing `kSemPAUA` condition solves the same problem for `CAPagar.Origem` with an `IS NULL OR` test inside parentheses, and I follow that form. Asking for codes still drops rows with no value, as the present comment says, and the comment now has to describe both directions.

With the new lines, "SP;MG" gives `Cad_Fornecedores.UF IN (?, ?)` with the values SP and MG, so the titles of either state come out. The text "<>SP; MG;SP" gives `(Cad_Fornecedores.UF IS NULL OR Cad_Fornecedores.UF NOT IN (?, ?))` with the same two values, because the blank before MG is trimmed and the second SP is a repeat. Under the present lines that second text is compared as a whole, so it can match only a column holding that literal text.

A few texts contain marks but no code, such as ";" or "<>" alone. They could mean either no restriction or no rows at all. I let them add no condition, because an empty filter already means that everything is wanted, and a stray separator should not blank a report. A trailing semicolon as in "SP;" likewise reads as the one code SP and ends up in the equality branch.

The purchase-order instalments go through the same `restricoesCAP`, with `PedidoCompras.TpRecebimento` as the payment-method column. They gain the syntax without a change to the call. The comment beside that call should mention that an order without a payment method stays when the filter only leaves methods out, since that follows from the NULL rule and is not obvious from the call.

`Acompanhamentos` already builds a comma-separated run of question marks for its own `IN` list. The new condition needs the same text, so I put it in `marcadores`, which writes one marker for each bound value, and let both use it. The batch query keeps its text and its values. The count of markers now comes directly from the list of values, so the two cannot differ.

Which orders take the filters is a separate matter, and it stays where it is. The window asks `Restringe` before it gathers the restrictions it shows, so the two sides keep agreeing on that. The window probably prints the filter as typed, in which case "<>SP;MG" would appear in the title band; that reads acceptably, but it should be checked.

A test should hold titles from SP, MG and a third state, plus one whose supplier is missing. "SP" must return what it returns now, "SP;MG" must return the titles of both states, and "<>SP;MG" must return the third state together with the title without a supplier. It should also pin that " SP ; SP;" equals "SP" and that ";" restricts nothing. One case with lists in two filters at once would confirm that the values meet the right markers, and the purchase-order list deserves the exclusion case with an order that has no payment method.

@@ -4,6 +4,9 @@
  * builds the statement with selectCAP and adds the bound period and filters; the order Pedidos
  * goes to lerPedidos, which has tables and columns of its own. Acompanhamentos separately fetches
  * the follow-up notes of given titles.
+ *
+ * The text of a filter names one code ("SP"), several of them ("SP;MG") or the codes to leave out
+ * ("<>SP;MG").
  */
 #include "finance/TitulosPagar.h"
 
@@ -60,6 +63,43 @@
 // vanish.
 const QString kSemPAUA = QStringLiteral("(CAPagar.Origem IS NULL OR CAPagar.Origem NOT IN ('PA', 'UA'))");
 
+// The marks of a filter's text: between two codes, and in front of codes to leave out.
+constexpr QChar kSeparador(u';');
+const QString kExceto = QStringLiteral("<>");
+
+// The inside of an IN list: one marker for each of the values bound to it.
+QString marcadores(const QVariantList& valores)
+{
+    QStringList marcas;
+    for (qsizetype i = 0; i < valores.size(); ++i) marcas << QStringLiteral("?");
+    return marcas.join(QStringLiteral(", "));
+}
+
+// What a filter asks of its column: the codes it names, wanted or (`exceto`) left out.
+struct Escolha {
+    QStringList codigos;
+    bool exceto = false;
+};
+
+Escolha lerEscolha(const QString& texto)
+{
+    Escolha e;
+    e.exceto = texto.startsWith(kExceto);
+    // Without either mark the text is a single code, taken exactly as it stands.
+    if (!e.exceto && !texto.contains(kSeparador)) {
+        if (!texto.isEmpty()) e.codigos << texto;
+        return e;
+    }
+    // In a list, blanks around a code, empty items and repeated codes count for nothing. A text
+    // of marks alone names no code, like an empty one.
+    const QStringList partes = (e.exceto ? texto.mid(kExceto.size()) : texto).split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !e.codigos.contains(codigo)) e.codigos << codigo;
+    }
+    return e;
+}
+
 void periodoCAP(db::Database& banco, core::ComandoSQL& c, const QString& coluna, const Filtros& f)
 {
     // Both ends belong to the period, so equal dates select a single day.
@@ -67,13 +107,32 @@
     c.usar({coluna, core::Operador::MenorOuIgual, titulos::DataSQL(banco, f.fim)});
 }
 
+// Restricts `coluna` to what the filter's text asks. `nome` is the condition's name in the
+// statement and must differ from one filter to the next.
+void restringirCAP(core::ComandoSQL& c, const QString& nome, const QString& coluna, const QString& texto)
+{
+    const Escolha e = lerEscolha(texto);
+    if (e.codigos.isEmpty()) return;
+    if (!e.exceto && e.codigos.size() == 1) {
+        c.usar({coluna, core::Operador::Igual, e.codigos.first()});
+        return;
+    }
+    QVariantList valores;
+    for (const QString& codigo : e.codigos) valores << codigo;
+    // Leaving codes out keeps the rows with no value in the column; NOT IN alone would drop them.
+    const QString condicao = e.exceto ? QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))") : QStringLiteral("%1 IN (%2)");
+    c.condicao(nome, condicao.arg(coluna, marcadores(valores)));
+    c.usar(nome, valores);
+}
+
 void restricoesCAP(core::ComandoSQL& c, const Filtros& f, const QString& colunaTipo)
 {
-    // An empty filter adds no condition. A filter on UF or Sigla also drops rows whose supplier or
-    // payment method was not found by the left join, as their column is NULL.
-    if (!f.tipo.isEmpty()) c.usar({colunaTipo, core::Operador::Igual, f.tipo});
-    if (!f.uf.isEmpty()) c.usar({QStringLiteral("Cad_Fornecedores.UF"), core::Operador::Igual, f.uf});
-    if (!f.sigla.isEmpty()) c.usar({QStringLiteral("Cad_Faturadores.Sigla"), core::Operador::Igual, f.sigla});
+    // An empty filter adds no condition. Asking for codes of UF or Sigla also drops rows whose
+    // supplier or payment method was not found by the left join, as their column is NULL; leaving
+    // codes out keeps them.
+    restringirCAP(c, QStringLiteral("tipo"), colunaTipo, f.tipo);
+    restringirCAP(c, QStringLiteral("uf"), QStringLiteral("Cad_Fornecedores.UF"), f.uf);
+    restringirCAP(c, QStringLiteral("sigla"), QStringLiteral("Cad_Faturadores.Sigla"), f.sigla);
 }
 
 report::MemoryDataSource lerPedidos(db::Database& banco, const Filtros& f)
@@ -97,7 +156,8 @@
     c.ordem(QStringLiteral("v"), QStringLiteral("CAPPedidos.Vencimento, Cad_Fornecedores.RazaoSocial, CAPPedidos.Chave2"));
     c.ordenar(QStringLiteral("v"));
     periodoCAP(banco, c, QStringLiteral("CAPPedidos.Vencimento"), f);
-    // Orders carry their payment method in `TpRecebimento`.
+    // Orders carry their payment method in `TpRecebimento`; an order without one stays when the
+    // filter only leaves methods out.
     restricoesCAP(c, f, QStringLiteral("PedidoCompras.TpRecebimento"));
     report::MemoryDataSource m(titulos::Campos(colunas));
     titulos::Ler(banco, c, colunas, m);
@@ -201,18 +261,14 @@
     // would be appended twice.
     for (int i = 0; i < titulos.size(); i += kLote) {
         const QList<qint64> lote = titulos.mid(i, kLote);
-        QStringList marcas;
         QVariantList valores;
-        for (qint64 k : lote) {
-            marcas << QStringLiteral("?");
-            valores << k;
-        }
+        for (qint64 k : lote) valores << k;
         // Sorting by date and then key within each title lets the loop append notes already in
         // order. A title without notes gets no entry in the result.
         db::sql::Statement q = db::sql::exec(
             banco,
             QStringLiteral("SELECT Chave1, Data, Historico FROM AcompanhamentoCAP WHERE Chave1 IN (%1) ORDER BY Chave1, Data, Chave2")
-                .arg(marcas.join(QStringLiteral(", "))),
+                .arg(marcadores(valores)),
             valores);
         while (q->next())
             r[q->value(0).toLongLong()].append(
